The database connection dialog never shows which database its fields add up to. The folder and the company are joined exactly as typed, so a folder without its final separator silently points at another file. The operator has to save before a test can reveal the mistake. While the operator types, the dialog should show the resulting database path. When the connection is remote and a server is filled in, the server should precede the path. The operator should be able to select and copy the text but not edit it, and Tab should keep its present order.

The dialog takes the folder, the company, the server and the connection type in separate widgets, and nothing in it shows what they amount to together. The comment at the top of the file describes the cycle: a show loads the stored keys, and "Guardar" writes them back, reloads them and tests the connection. The first feedback on a wrong path therefore comes after the wrong values are already stored.

The mistake is easy to make because of how the path is built. `ConnectionSettings::databasePath()` is a plain concatenation of `Carpeta`, `BaseDatos` and ".fdb", with no separator added. The folder field is labelled as a folder, so an operator can reasonably leave out the last backslash and get a different file name without any sign of it.

I could append the missing separator when saving, but that changes what a stored setting means. An installation may rely on the plain join, for example with a prefix shared by several company files. Showing the result leaves every stored value as typed and still makes the slip obvious. I also prefer it to a warning about the separator, because the same line of text exposes a wrong company name or a wrong server.

The text should come from `databasePath()` itself and not from a second concatenation in the window. A small helper fills a local `ConnectionSettings` with the folder and the company, asks it for the path, and puts the server and a colon in front when that applies. I considered calling `connectParams` and then `connectionString()`, which is closer to the real call. However, `connectParams` also deals with the port taken from an environment variable, and I would have to check whether it can throw. An exception inside a slot that runs on every keystroke is a bad trade for a display.

The server rule follows what the settings header documents. `Tipo` "0" reaches `Servidor`, any other value means this machine, and an empty server in the connection parameters also means this machine. So the prefix appears only when `rbRemota` is checked and `edServidor` has text. If neither radio button is checked, the plain path is the right display. The protocol does not matter here, since the same header says that all the protocol numbers go over TCP/IP. With an empty company I show nothing, because a folder followed by ".fdb" would look like a real file name.

Take the folder "C:\datos", the company "DEMO", the server "servidor1" and Remota. Today the dialog shows those separate values and nothing else. With the new field it reads "servidor1:C:\datosDEMO.fdb", where the missing backslash stands out. Once the operator types the backslash, it reads "servidor1:C:\datos\DEMO.fdb". Switching to Local leaves "C:\datos\DEMO.fdb", even though the server field still holds its text.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. The dialog takes a fixed size from `sizeHint()` at the end of the constructor, while the text arrives later. A label holding a long path would then ask for more width than the window has and would squeeze the grid, unless I also elided the text. A line edit has a size hint that does not depend on its content, and it lets the operator select and copy the path. `setText` leaves the cursor at the end, so a path that is too long should show its last part, which is where the join happens.

The default focus policy of a line edit would make it a Tab stop. The comment beside the `setTabOrder` loop says that Tab runs down the `orden` list, and that should stay true. `Qt::ClickFocus` keeps the mouse selection and takes the field out of the Tab sequence. The header cannot gain a member in this change, so the field stays a local pointer owned by the dialog, with an object name through which a test can find it.

The display has to follow three text fields and the type. `textChanged` also fires for programmatic changes, unlike `textEdited`, so loading the stored keys refreshes the field without a separate call. For the type, `toggled` on `rbRemota` is enough, because only the remote state affects the result. In the grid, the caption and the field go to rows 10 and 11, so the spacer moves to row 12 and the note to row 13. The window becomes somewhat taller, and since the widgets are placed before `setFixedSize`, the fixed size accounts for them.

A test should find the field by its object name, set the folder, company, server and type, and compare the text for the remote case, the local case, a remote type with an empty server, and an empty company. It should also pin down the folder without a separator, so that nobody later "corrects" the display away from what `databasePath()` really returns. Finally, it should check that the field is read-only and does not accept Tab focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the database connection dialog and links it to the connection settings. Each programmatic
- * show loads the stored keys into the fields. "Guardar" writes every field back to the settings
+ * show loads the stored keys into the fields. A read-only field follows what is typed and
+ * names the database those values lead to. "Guardar" writes every editable field to the settings
  * store, reloads the settings and tests the connection with config_. Only a passing test runs the
  * metadata callback and closes the dialog. Any exception along either path is shown to the
  * operator in a message box and leaves the dialog open.
@@ -45,6 +46,24 @@
   return *value;
 }
 
+// The database that the fields of `f`, as they stand now, lead to: "server:path" for a remote
+// connection, the plain path for one of this machine. Empty while there is no company, since
+// the folder alone names no file.
+QString baseResultante(const TfrmConfigBD& f) {
+  ConnectionSettings c;
+  c.Carpeta = s(f.edCarpetaDatos->text());
+  c.BaseDatos = s(f.edEmpresa->text());
+  if (c.BaseDatos.empty()) return {};
+  // databasePath() adds no separator between folder and company. The text must show exactly
+  // that, so a folder typed without its last separator is seen before it is saved.
+  const QString ruta = q(c.databasePath());
+  const QString servidor = f.edServidor->text();
+  // As in the connection itself, only the remote type uses the server, and an empty server
+  // means this machine.
+  if (!f.rbRemota->isChecked() || servidor.isEmpty()) return ruta;
+  return servidor + ":" + ruta;
+}
+
 }  // namespace
 
 TfrmConfigBD::TfrmConfigBD(QWidget* parent, CargarMetadatos cargarMetadatos)
@@ -82,6 +101,13 @@
   // Keeps Guardar from becoming the dialog's default button, so Enter in a field does not save.
   btnGuardar->setAutoDefault(false);
   edDDNS = new QLineEdit(this);
+  // Shows the outcome of the other fields and is no setting itself. A line edit keeps its size
+  // whatever the length of the path, and its text can be selected and copied.
+  auto* edResultante = new QLineEdit(this);
+  edResultante->setObjectName("edResultante");
+  edResultante->setReadOnly(true);
+  // Reached with the mouse only, so it is no stop in the Tab order.
+  edResultante->setFocusPolicy(Qt::ClickFocus);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(14, 12, 14, 12);
@@ -106,9 +132,11 @@
   grid->addWidget(edDDNS, 9, 0);
   grid->addWidget(btnGuardar, 9, 1);
   auto* nota = label("* Debe previamente abrir el puerto en su modem.");
-  // Row 10 is an empty spacer that separates the note from the fields.
-  grid->setRowMinimumHeight(10, 8);
-  grid->addWidget(nota, 11, 0, 1, 2);
+  grid->addWidget(label("Base de datos resultante"), 10, 0, 1, 2);
+  grid->addWidget(edResultante, 11, 0, 1, 2);
+  // Row 12 is an empty spacer that separates the note from the fields.
+  grid->setRowMinimumHeight(12, 8);
+  grid->addWidget(nota, 13, 0, 1, 2);
   for (int c = 0; c < 2; ++c) grid->setColumnMinimumWidth(c, 200);
 
   QWidget* orden[] = {edCarpetaDatos, edEmpresa,   edUsuario,  edPass,     rbRemota,
@@ -118,6 +146,15 @@
   for (std::size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 
   connect(btnGuardar, &QPushButton::clicked, this, [this] { btnGuardarClick(); });
+
+  // textChanged also reports the texts set by the program, so loading the stored keys refreshes
+  // the resulting database as typing does.
+  auto actualizar = [this, edResultante] { edResultante->setText(baseResultante(*this)); };
+  for (QLineEdit* campo : {edCarpetaDatos, edEmpresa, edServidor})
+    connect(campo, &QLineEdit::textChanged, this, actualizar);
+  // Only the remote type changes the result, so its button alone is enough to follow the group.
+  connect(rbRemota, &QRadioButton::toggled, this, actualizar);
+
   setFixedSize(sizeHint());  // a fixed single border
 }
 
